The earlier-log tests check that a damaged product text or entry is dropped and that the new log is sound, but they do not look at what the new log holds. A run that also lost the sound earlier entries would pass. The tests should state that sound entries beside the damage reach the new log, along with the run's own file, and that a dropped product text leaves no update note. They should also cover a long product text that still fits, an earlier log with its own update note, and entries that end the reading: one too long for the reader and one with a zero inside.

The fixture's `expect_new_log_sound` writes the new log, passes its bytes to `rt::check_ulog`, and asserts that the list of problems is empty and that `ReadUninstallLog` reports the log as whole. Both checks concern the format alone. The checked log is a local variable, so its decoded header and entries are gone when the function returns, and no test can ask what was written.

That leaves a real gap, because a log that holds the run's own file and nothing else is perfectly sound. If a damaged product text made the reader give up on the rest of the earlier log, the test for the overlong text would still pass: `earlierVersionText` would be empty and the new log would be well formed. The uninstaller would then know less than was installed, which is just the harm that carrying the earlier items is meant to prevent.

The least intrusive remedy is to keep the checked log in the fixture as `new_log` and let each test ask about it after `expect_new_log_sound`. I prefer this to reading the written file a second time in each test. The independent checker has already decoded the bytes, and it shares no code with the record's reader or writer. Comparing `record.items` after the write would be weaker, because it would show the merged list in memory and not the file that the uninstaller gets.

Two small questions cover what the tests need. `times_in_new_log` counts the entries with exactly a given path, so a test can tell a lost entry from one carried twice. `update_note` returns the product line from " -- Update (" on, or an empty text when the line has no such note. I count instead of comparing a list in order, since where the merge puts earlier items relative to the run's own is not what these tests are about.

`update_note` must not pass by accident when the header is missing. `expect_new_log_sound` therefore asserts that the checked header has `kHeaderLines` texts, which is six. The size guard inside `update_note` remains useful, because a fatal assertion in a helper only leaves the helper, and the test body goes on to call `update_note` anyway. The failure is reported in that case, and nothing reads past the end of the vector.

`expect_new_log_sound` also gains a check that the run's own file appears once. Its path is copied from the item before the item moves into `record.items`, so the expectation cannot drift from the setup. This applies to every test that goes through the fixture, and it rules out a sound but empty log as a pass.

For the two damaged product texts, each test now expects no update note and exactly one entry for C:\P\a.exe. With the present lines, the input holding a CR inside the product line only has to give an empty `earlierVersionText` and a sound log. Under the new ones, the same input must also leave `update_note` empty and `times_in_new_log` for a.exe at 1. The header handler of `ReadUninstallLog` returns nothing, so refusing a text there probably cannot stop the entries from being read.

The opposite error deserves a case as well: a limit that is too strict would drop good texts unnoticed. A text of 400 characters, made of the product family name, a blank and 391 times x, should be carried. The line's start, this version's label and the opening of the note probably take 37 characters, and a closing bracket one more. That gives about 438 characters, or 876 bytes in UTF-16, well inside the reader's buffer of 1024 bytes.

I deliberately do not test the exact boundary. It would tie the test to the length of the current display version and would break at a version change that has nothing to do with damaged logs. A comfortably fitting text beside the overlong one pins the behaviour without that dependency.

An earlier log may itself come from an update, in which case its product line already carries a note. `ReadHeaderLine` is documented to end the product text before the first two dashes. For a product line whose text is followed by " -- Update (older text)", the test expects `earlierVersionText` to be the text before the note, and the new note to name that text without "older text" in it. Otherwise notes would nest from update to update until the line no longer fits.

The existing 8-bit case covers an overlong entry that the reader can still take in, and the entry after it is read. The new log should now name that b.exe once. In UTF-16 the same kind of entry behaves differently. The index, code, state, separator and folder take 20 characters, so with 600 letters the line has 620 characters, or 1240 bytes before its line end. It exceeds the 1024-byte buffer, and `LogLineReader` ends the reading there. The new case expects a.exe to stand and c.exe to be absent.

A zero code unit inside an entry is the other documented stop that fits this file, which already deals with zeros in product paths. An entry reading C:\P\b, a zero and .exe sits between a.exe and c.exe, and again only a.exe may be carried. The fixture's bytes come from a `std::wstring` built with an explicit one-character zero string, because a zero written into a literal would cut the text short when it is appended.

In the case with codes the writer does not make, some of the refused entries have no path, or one that the reader drops, for example 02ff with nothing after the separator. Asking for their paths would prove little. The test instead expects two entries in total, with c.exe counted once. Since `expect_new_log_sound` already counts the run's own file once, there is no room left for a refused entry.

The expectation that an earlier file is carried even though C:\P probably does not exist on the test machine rests on the merge, which I take to keep items without looking at the disk. The sweep's findings point that way, since bad entries for such paths would have reached the new log. It still has to be checked in `MergeEarlierItems`. The opening comment also needs a sentence, because the cases that end the reading and the sound ones were not met by the sweep itself.

@@ -1,7 +1,9 @@
 // Damaged earlier installations the mutated-input sweep met, each on its
 // own: a product path value with a zero inside, and earlier logs whose
 // entries or product text would have gone into the new log as lines its
-// reader (the next setup, the uninstaller) cannot read.
+// reader (the next setup, the uninstaller) cannot read. Beside them stand
+// the lines that end the reading of an earlier log, and what is sound next
+// to the damage: that still has to reach the new log.
 #include "record/earlier_install.hpp"
 #include "record/path_utils.hpp"
 #include "support/process_locale.hpp"
@@ -11,6 +13,7 @@
 #include "tests/record/ulog_checker.hpp"
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+#include <algorithm>
 
 namespace {
 
@@ -54,17 +57,36 @@
     item->path = L"C:\\P\\Tavimora.exe";
     item->entryKind = 1;
     item->committed = true;
+    const std::wstring own_path = item->path;
     record.items.push_back(std::move(item));
     ASSERT_TRUE(record.WriteLog(written, L"C:\\P", L"C:\\M"));
-    const rt::checked_log checked = rt::check_ulog(qvtest::read_file(written));
-    EXPECT_TRUE(checked.problems.empty()) << rt::problems_text(checked);
+    new_log = rt::check_ulog(qvtest::read_file(written));
+    EXPECT_TRUE(new_log.problems.empty()) << rt::problems_text(new_log);
+    ASSERT_EQ(new_log.header.size(), kHeaderLines);
     bool whole = false;
     ReadUninstallLog(written.c_str(), [](HeaderField, const std::wstring&) {}, [](LogEntry&&) {}, &whole);
     EXPECT_TRUE(whole) << "the new log does not read back whole";
-  }
-
+    EXPECT_EQ(times_in_new_log(own_path), 1) << "the run's own file";
+  }
+
+  // How many entries of the new log name exactly `path`.
+  std::ptrdiff_t times_in_new_log(const std::wstring& path) const {
+    return std::count_if(new_log.entries.begin(), new_log.entries.end(),
+                         [&path](const rt::checked_entry& entry) { return entry.path == path; });
+  }
+  // The new log's product line (the third of its header) from the update
+  // note on; empty when it has none.
+  std::wstring update_note() const {
+    const std::wstring line = new_log.header.size() > 2 ? new_log.header[2] : std::wstring();
+    const std::size_t note = line.find(L" -- Update (");
+    return note == std::wstring::npos ? std::wstring() : line.substr(note);
+  }
+
+  // A sound product text of an earlier log.
+  const std::wstring product_text = std::wstring(kProductFamily) + L" 2.30t";
   std::wstring dir;
   CInstallRecord record;
+  rt::checked_log new_log;  // what expect_new_log_sound found in the new log
 };
 
 }  // namespace
@@ -76,6 +98,19 @@
   read(utf16_log(header(L"// Install " + text) + L"0000:0101:1 -- C:\\P\\a.exe\r\n"));
   EXPECT_EQ(record.earlierVersionText, L"");
   expect_new_log_sound();
+  EXPECT_EQ(update_note(), L"");
+  EXPECT_EQ(times_in_new_log(L"C:\\P\\a.exe"), 1) << "the text alone is dropped, not the entries";
+}
+
+// A long text is no damage as long as it fits the new line too: 400
+// characters leave room for the label and the note around them.
+TEST_F(EarlierLog, ALongProductTextThatFitsTheNewLogIsCarried) {
+  const std::wstring text = std::wstring(kProductFamily) + L" " + std::wstring(391, L'x');
+  read(utf16_log(header(L"// Install " + text) + L"0000:0101:1 -- C:\\P\\a.exe\r\n"));
+  EXPECT_EQ(record.earlierVersionText, text);
+  expect_new_log_sound();
+  EXPECT_NE(update_note().find(text), std::wstring::npos);
+  EXPECT_EQ(times_in_new_log(L"C:\\P\\a.exe"), 1);
 }
 
 // A line end of CR alone leaves a CR inside the product line.
@@ -83,6 +118,19 @@
   read(utf16_log(header(L"// Install Tavimora 2.30t\r// more") + L"0000:0101:1 -- C:\\P\\a.exe\r\n"));
   EXPECT_EQ(record.earlierVersionText, L"");
   expect_new_log_sound();
+  EXPECT_EQ(update_note(), L"");
+  EXPECT_EQ(times_in_new_log(L"C:\\P\\a.exe"), 1) << "the text alone is dropped, not the entries";
+}
+
+// The log of an earlier update has a note of its own: the product text ends
+// before it, or the notes would nest from update to update.
+TEST_F(EarlierLog, TheUpdateNoteOfTheEarlierLogIsNotCarried) {
+  read(utf16_log(header(L"// Install " + product_text + L" -- Update (older text)") +
+                 L"0000:0101:1 -- C:\\P\\a.exe\r\n"));
+  EXPECT_EQ(record.earlierVersionText, product_text);
+  expect_new_log_sound();
+  EXPECT_NE(update_note().find(product_text), std::wstring::npos);
+  EXPECT_EQ(update_note().find(L"older text"), std::wstring::npos);
 }
 
 // A log without a byte-order mark is 8-bit text: its lines may be twice as
@@ -95,6 +143,30 @@
   ASSERT_EQ(record.earlierItems.size(), 1u);
   EXPECT_EQ(record.earlierItems.head()->path, L"C:\\P\\b.exe") << "the entries after it are still read";
   expect_new_log_sound();
+  EXPECT_EQ(times_in_new_log(L"C:\\P\\b.exe"), 1);
+}
+
+// In a UTF-16 log an entry of that length does not fit the reader's buffer,
+// which ends the reading: what came before it stands, the rest is not read.
+TEST_F(EarlierLog, AnEntryTooLongForTheReaderEndsTheReading) {
+  read(utf16_log(header(L"// Install " + product_text) + L"0000:0101:1 -- C:\\P\\a.exe\r\n0001:0101:1 -- C:\\P\\" +
+                 std::wstring(600, L'a') + L"\r\n0002:0101:1 -- C:\\P\\c.exe\r\n"));
+  ASSERT_EQ(record.earlierItems.size(), 1u);
+  EXPECT_EQ(record.earlierItems.head()->path, L"C:\\P\\a.exe");
+  expect_new_log_sound();
+  EXPECT_EQ(times_in_new_log(L"C:\\P\\a.exe"), 1);
+  EXPECT_EQ(times_in_new_log(L"C:\\P\\c.exe"), 0);
+}
+
+// So does a zero inside a line.
+TEST_F(EarlierLog, AnEntryWithAZeroInsideEndsTheReading) {
+  read(utf16_log(header(L"// Install " + product_text) + L"0000:0101:1 -- C:\\P\\a.exe\r\n0001:0101:1 -- C:\\P\\b" +
+                 std::wstring(1, L'\0') + L".exe\r\n0002:0101:1 -- C:\\P\\c.exe\r\n"));
+  ASSERT_EQ(record.earlierItems.size(), 1u);
+  EXPECT_EQ(record.earlierItems.head()->path, L"C:\\P\\a.exe");
+  expect_new_log_sound();
+  EXPECT_EQ(times_in_new_log(L"C:\\P\\a.exe"), 1);
+  EXPECT_EQ(times_in_new_log(L"C:\\P\\c.exe"), 0);
 }
 
 // Codes the writer never makes, and a shortcut stated as made without its
@@ -107,6 +179,8 @@
   ASSERT_EQ(record.earlierItems.size(), 1u);
   EXPECT_EQ(record.earlierItems.head()->path, L"C:\\P\\c.exe");
   expect_new_log_sound();
+  EXPECT_EQ(times_in_new_log(L"C:\\P\\c.exe"), 1);
+  EXPECT_EQ(new_log.entries.size(), 2u) << "the sound entry and the run's own file";
 }
 
 // The system reads a path only up to a zero: "C:\...\Tavimora.exe<zero>C:\x"
